The command arguments fuzz target can stop on inputs that the program handles correctly. Arguments longer than the size limit are meant to be refused, but if the text is valid JSON, the target reports that the two parsers disagree. Valid JSON nested extremely deep can exhaust the target's own stack while it measures the nesting, before it looks at the refusal. Both kinds of input should pass when parse_command_arguments refuses them as too large or too deep, and should still be reported when it does not. Otherwise a finding may point at the target instead of the parser.

The target parses the same text twice, once with parse_command_arguments and once with parse_json, and aborts when the two readings differ. parse_command_arguments has two deliberate refusals that parse_json does not share: text over kMaxCommandArgumentsBytes and nesting over kMaxCommandArgumentsDepth. The target has a branch for the nesting limit only, and that branch depends on a helper with a weakness of its own.

The size limit is the simpler gap. Take a single JSON string of 134217729 bytes including its quotes, one byte over the 128 MiB limit. parse_json presumably reads it, depth gives 0, and the nesting branch is skipped. parse_command_arguments has refused the text, so the has_value comparison fails and the target aborts with "parse_command_arguments and parse_json disagree", although the refusal is the documented behaviour. An input that long needs a raised length limit in the fuzzer or a file given by hand, but the report is wrong whenever it happens.

The nesting problem lies in depth. It calls itself once per level and only compares the total with the limit after the whole document has been walked. For a text of 200000 opening brackets followed by 200000 closing ones, depth goes 200000 calls down. That probably overflows an ordinary stack, and sooner in a sanitizer build with larger frames. The crash would then be in the target, while parse_command_arguments had already refused the text. This assumes that parse_json itself copes with such a text, which still has to be checked.

The target never needs the exact depth, only whether it exceeds the limit. I therefore replace depth with nests_deeper_than, which takes the number of levels still allowed and answers true at the first list or object beyond them. With the limit of 32, the 200000-level text is settled in the 33rd nested call. I prefer this to an explicit stack of pending nodes, which would also avoid the recursion but would still walk all the levels to compute a number nobody uses. The loop no longer needs std::max, so the algorithm include goes as well.

The boundary must not move. With 33 nested lists, the present code computes 33 > 32 and expects a refusal; in the new code the 33rd list is reached with levels at 0, which answers true. With 32 nested lists the innermost one is reached with levels at 1, has no elements, and answers false, so the text goes on to the ordinary comparison as it does today. Scalars answer false at any level, which matches their present depth of 0.

For the size I ask check_command_arguments_size, which the program offers for this question, instead of comparing with the constant here, so the target cannot drift from the parser over whether the limit itself is allowed. The question comes before parse_json is called, because building a plain document from such a text could take a great deal of memory and its result would not be used. One consequence is that an oversized text that is not JSON is now checked too: today both parsers fail on it and the target returns quietly, whereas now the failure has to be one that command_arguments_refused recognises.

Skipping oversized inputs without looking at them would silence the false report, but it would also give up a check. Both branches therefore demand the same thing: the arguments were not read, and command_arguments_refused accepts the error. I put that into one helper, expect_refused, which calls differ otherwise. The message for nesting keeps its wording, and size gets its own, so a finding says which limit was missed.

Useful inputs to keep for this target are lists nested 32 and 33 levels, a text with many thousands of levels, and, where memory allows, texts of exactly the size limit and one byte more. The opening comment names nesting as the only exception to equal parsing, so it has to mention length as well.

@@ -2,9 +2,8 @@
 // bridge, the command-line driver and the command server parse it (lists of
 // bytes held as bytes), then the arguments of every command of the table
 // read from it (no command runs). The text must parse as parse_json parses
-// it (unless it nests deeper than any command's arguments), and every command
-// must read it with the same answer.
-#include <algorithm>
+// it, and every command must read it with the same answer; a text longer or
+// nested deeper than any command's arguments must be refused instead.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,12 +31,16 @@
   return value;
 }
 
-// How many lists and objects the value nests.
-std::size_t depth(const tavrel::Json& value) {
-  if (!value.is_array() && !value.is_object()) return 0;
-  std::size_t inner = 0;
-  for (const auto& element : value) inner = std::max(inner, depth(element));
-  return inner + 1;
+// Whether the value nests more than `levels` lists and objects. The walk ends
+// at the first one too many: parse_json sets no limit, and a text of
+// thousands of brackets must not use up the stack here.
+bool nests_deeper_than(const tavrel::Json& value, std::size_t levels) {
+  if (!value.is_array() && !value.is_object()) return false;
+  if (levels == 0) return true;
+  for (const auto& element : value) {
+    if (nests_deeper_than(element, levels - 1)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
@@ -45,17 +48,27 @@
   std::abort();
 }
 
+// The arguments must have been refused as too large or nested too deep, not
+// read and not failed as text that is not JSON.
+void expect_refused(const char* what, const tavrel::Result<tavrel::Json>& as_arguments) {
+  if (!as_arguments && tavrel::command_arguments_refused(as_arguments.error())) return;
+  differ(what, as_arguments ? "read" : as_arguments.error().message, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tavrel::fuzz::text_of(data, size);
   auto as_arguments = tavrel::parse_command_arguments(text);
+  // Longer text is refused whatever it holds, so parse_json is not asked.
+  if (!tavrel::check_command_arguments_size(text.size())) {
+    expect_refused("arguments too large are not refused", as_arguments);
+    return 0;
+  }
   auto as_json = tavrel::parse_json(text);
-  // Deeper arguments are refused, exactly those.
-  if (as_json && depth(*as_json) > tavrel::kMaxCommandArgumentsDepth) {
-    if (as_arguments || !tavrel::command_arguments_refused(as_arguments.error())) {
-      differ("arguments nested too deep are not refused", as_arguments ? "read" : as_arguments.error().message, "");
-    }
+  // Of the texts that fit, the deeper ones are refused, exactly those.
+  if (as_json && nests_deeper_than(*as_json, tavrel::kMaxCommandArgumentsDepth)) {
+    expect_refused("arguments nested too deep are not refused", as_arguments);
     return 0;
   }
   if (as_arguments.has_value() != as_json.has_value()) {
